The parameter tests mostly cover well-formed input. The table accepts any text, yet little pins down what a bad one gives. Please cover unknown parameter names, property ids outside the valid range, numbers with no usable digits or with trailing junk, values that wrap in 32 bits, message lists with too many entries or no default, and settings derived from texts that are not numbers. Completeness also needs checks for when the expected mask changes after the set is complete. Existing checks must stay, and the control's behaviour must not change.

The table behind these tests never rejects a value. Its header says that unknown names are appended and that numbers which do not parse read as 0. That makes malformed input ordinary input, so its results are part of the contract. The present checks touch this in a few spots, such as "Ninety-first" being set without registration and "Not Specified" reading as 0, but they leave the neighbouring cases open.

The "Ninety-first" case shows the gap well. Today the test sets the unregistered name to "v", reads it back as "ninety-FIRST" and checks that the default is empty. Nothing there sets the name a second time. If the setter looked up appended names with exact case, setting "NINETY-FIRST" would silently create another entry, and the present lines would still pass. I therefore want the entry count after the first store, which is 91 because the table already holds 90, and the same count after the second store, with "w" as the value read back.

Unknown names deserve their own test, because several lookups each promise a neutral answer. The text and the default are empty, while the integer, the property id and the completeness bit are 0. After "NoSuchName" is set to "7", the integer should read 7, but the completed mask must still equal INITIAL_COMPLETED_MASK. Otherwise a misspelt name could count towards completeness.

The property id range is a classic place for an off-by-one error. The header gives 2 to 49 as valid and null for anything else. I check -1, 0, 1, 50 and INT32_MAX for null, and the two bounds for a name. I derive 1, 50 and the bounds from FIRST_PROPERTY_DISPID and LAST_PROPERTY_DISPID so that the intent stays readable. I leave out INT32_MIN, since it adds nothing that -1 does not already show.

For completeness, the existing lines show that a mask of 0 completes a fresh table at once. They do not show what happens when the mask changes on a table that is already complete. The header's complete() compares the completed bits with the expected bits each time, so completeness can be lost and regained. This matters because the control starts its log-on when the set becomes complete, so became_complete has to describe the current call exactly.

A small mask makes that easy to follow. With "0x9" the table waits for CallerIDNumber and Port, so setting Port second completes it. Setting Port to "2427" again should then give changed false, was_complete true and became_complete false, and setting it to "2428" should differ only in changed. Widening the mask to "0xB" adds CallerIDName, so complete() becomes false until that name is set, and that call reports became_complete once more.

One more mask value is worth a line. The header starts the completed mask at 0x4000, a bit that belongs to a name which is never registered. A fresh table told to expect only "0x4000" therefore has nothing to wait for and completes in that same call. It is the same outcome as the mask of 0, but it is reached through a bit that is already set rather than through an empty mask.

In the log test, the present lines check a change from "Not Specified" to "2427". I add the same value under the name "port", which must produce no change line, and then the value "24x7". The second one must be logged exactly as given, as a change from '2427' to '24x7', while the integer read stops at the x and gives 24. This pins down that the table stores text and that only the reader interprets it. Both additions come before the PIN checks and do not interfere with them.

The settings need care, because zero and "Not Specified" look alike to a number reader but mean different things. With VXLConfigFlags at "none" the number is 0, yet the flags count as specified, so call-manager sorting goes off. With "Not Specified" sorting is on. I check both, and also "0x46,2", which reads as 0x46 and turns on sorting, diagnostics and tracing together. A QOSSetting of "low" reads as 0, so the type of service is 0 and not the unset default of 20.

I read these settings through the overload that returns a fresh control_settings instead of reusing one object. Fields that the table leaves open keep what the passed object held, so a reused object could hide a missing assignment behind an earlier value. The same difference gives a useful check for the mode. The existing line shows browser_mode staying false in the reused object, whereas fresh settings from the same table must have it true.

For the number parser, the present rows end with "-2147483648" and "99999999999". I extend that table instead of writing separate assertions, since the loop already prints the offending text. The new rows fall into three groups. Some texts have no digit after the blanks, sign or prefix, such as "-" and "0x", and give 0. Some combine a sign with a prefix or stop early, so "-0x10" gives -16 and "0x1G" gives 1. The rest sit at the 32-bit edge, where "2147483648" gives INT32_MIN, "4294967296" gives 0 and "-4294967295" gives 1.

Fractions and explicit bases have their own boundaries. "12.25" is the only fraction tested now, so nothing says what a second point does. The header allows one point, so "1.2.3" must read as 1.2, "12." as 12 and "-0.5" as -0.5. With base 10 the text "0x1F" stops at the x and gives 0, because the prefix belongs to the automatic base. I considered "+5" and ".5" too, but the header does not settle them clearly, so I leave them out instead of fixing a guess in a test.

For the message lists, the missing direction is too many entries. Four entries against a default of two must give the default, and the returned length must be 2 from "xx", not 6 from the rejected "cccccc". With no default the text is taken whatever its count. fill_message gets a repeated %1, an empty argument and a trailing percent sign. The helper for dialable digits, which probably feeds the prefix setting, is checked on a formatted number and on a text without digits.

I deliberately avoid empty entries inside a list, because the header does not say how they are counted. Everything I expect follows from the existing checks or from the declared contract, so no production code should need to change. I still have to run the suite to confirm that. If one of these checks fails, it points to a difference between the header and the implementation, and that deserves a look of its own rather than a looser expectation here.

@@ -49,6 +49,32 @@
     p.SetParameterValue("Ninety-first", "v");
     EXPECT_EQ(p.GetHTMLParameter("ninety-FIRST"), "v");
     EXPECT_EQ(p.GetDefaultValue("Ninety-first"), "");
+    // The stored name is found under another case, so a second value replaces the first one
+    // instead of taking a further entry.
+    EXPECT_EQ(p.entries().size(), 91u);
+    p.SetParameterValue("NINETY-FIRST", "w");
+    EXPECT_EQ(p.entries().size(), 91u);
+    EXPECT_EQ(p.GetHTMLParameter("Ninety-first"), "w");
+}
+
+TEST(ControlParameters, UnknownNamesAndIdsGiveNeutralAnswers) {
+    control_parameters p;
+    EXPECT_EQ(p.GetHTMLParameter("NoSuchName"), "");
+    EXPECT_EQ(p.GetDefaultValue("NoSuchName"), "");
+    EXPECT_EQ(p.GetHTMLParameterAsInt("NoSuchName"), 0);
+    EXPECT_EQ(p.property_dispid("NoSuchName"), 0);
+    EXPECT_EQ(kestrel::completeness_bit("NoSuchName"), 0u);
+    // Setting the name stores its text but sets no bit.
+    p.SetParameterValue("NoSuchName", "7");
+    EXPECT_EQ(p.GetHTMLParameterAsInt("nosuchname"), 7);
+    EXPECT_EQ(p.completed_mask(), kestrel::INITIAL_COMPLETED_MASK);
+
+    // Only the ids from 2 to 49 have a property name.
+    const int32_t first = kestrel::FIRST_PROPERTY_DISPID;
+    const int32_t last = kestrel::LAST_PROPERTY_DISPID;
+    for (int32_t id : {-1, 0, first - 1, last + 1, INT32_MAX})
+        EXPECT_EQ(control_parameters::property_name(id), nullptr) << id;
+    for (int32_t id : {first, last}) EXPECT_NE(control_parameters::property_name(id), nullptr) << id;
 }
 
 TEST(ControlParameters, CompleteOnlyAfterAllEighteenNames) {
@@ -80,6 +106,30 @@
     EXPECT_TRUE(p.SetParameterValue("JitterBufferThreshold", "5").became_complete);
     // A mask of 0 needs nothing, so setting it completes a fresh table at once.
     EXPECT_TRUE(control_parameters().SetParameterValue("ParametersToExpect", "0").became_complete);
+    // Bit 0x4000 is set from the start, so a mask of that bit alone waits for no name either.
+    EXPECT_TRUE(
+        control_parameters().SetParameterValue("ParametersToExpect", "0x4000").became_complete);
+}
+
+TEST(ControlParameters, CompletenessFollowsALaterMask) {
+    control_parameters p;
+    // 0x9 is the first and the fourth bit, CallerIDNumber and Port.
+    p.SetParameterValue("ParametersToExpect", "0x9");
+    p.SetParameterValue("CallerIDNumber", "600");
+    EXPECT_TRUE(p.SetParameterValue("PORT", "2427").became_complete);
+
+    // Further calls find the set complete and do not complete it again.
+    const auto same = p.SetParameterValue("Port", "2427");
+    EXPECT_EQ(std::tuple(same.changed, same.was_complete, same.became_complete),
+              std::tuple(false, true, false));
+    const auto other = p.SetParameterValue("Port", "2428");
+    EXPECT_EQ(std::tuple(other.changed, other.was_complete, other.became_complete),
+              std::tuple(true, true, false));
+
+    // 0xB waits for CallerIDName as well, so the set is incomplete until that name is set.
+    EXPECT_TRUE(p.SetParameterValue("ParametersToExpect", "0xB").was_complete);
+    EXPECT_FALSE(p.complete());
+    EXPECT_TRUE(p.SetParameterValue("CallerIDName", "Desk").became_complete);
 }
 
 TEST(ControlParameters, ChangesAreLoggedOnceAndThePinMasked) {
@@ -92,6 +142,13 @@
     EXPECT_FALSE(c.has("Changing Parameter"));
     p.SetParameterValue("Port", "2427");
     EXPECT_TRUE(c.has("Changing Parameter 'Port' from 'Not Specified' to '2427'"));
+    // The same value under another case is no change. A malformed number is stored and logged as
+    // given, and reads up to its first bad character.
+    p.SetParameterValue("port", "2427");
+    EXPECT_FALSE(c.has("Changing Parameter 'port'"));
+    p.SetParameterValue("Port", "24x7");
+    EXPECT_TRUE(c.has("Changing Parameter 'Port' from '2427' to '24x7'"));
+    EXPECT_EQ(p.GetHTMLParameterAsInt("Port"), 24);
 
     p.SetParameterValue("CASPin", "4711");
     p.SetParameterValue("caspin", "98");
@@ -136,6 +193,33 @@
     p.read_settings(s);
     EXPECT_FALSE(s.two_button || s.allow_simultaneous || s.enable_prefix || s.override_ani);
     EXPECT_FALSE(s.browser_mode);  // "Not Specified" leaves the mode as it was
+    EXPECT_TRUE(p.read_settings().browser_mode);  // fresh settings start in browser mode
+}
+
+TEST(ControlParameters, SettingsFromTextsThatAreNoNumbers) {
+    control_parameters p;
+    p.SetParameterValue("QOSSetting", "low");
+    p.SetParameterValue("VXLConfigFlags", "none");
+    p.SetParameterValue("EnablePrefix", "TRUE");
+    p.SetParameterValue("PrefixDigits", "none");
+    // Both numbers read as 0. The flags still count as specified, so sorting is off.
+    const kestrel::control_settings zero = p.read_settings();
+    EXPECT_EQ(std::tuple(zero.tos, zero.config_flags, zero.config_flags_specified,
+                         zero.sort_call_managers, zero.prefix_digits),
+              std::tuple(0, 0, true, false, ""));
+
+    // The flags are read up to the comma; 0x46 holds the sorting, diagnostics and trace bits.
+    p.SetParameterValue("VXLConfigFlags", "0x46,2");
+    p.SetParameterValue("PrefixDigits", "*9 (wait) #1");
+    const kestrel::control_settings cut = p.read_settings();
+    EXPECT_EQ(std::tuple(cut.config_flags, cut.sort_call_managers, cut.diag_at_start, cut.trace,
+                         cut.prefix_digits),
+              std::tuple(0x46, true, true, true, "*9#1"));
+
+    // Unlike flags of 0, "Not Specified" flags leave sorting on.
+    p.SetParameterValue("VXLConfigFlags", "Not Specified");
+    EXPECT_FALSE(p.read_settings().config_flags_specified);
+    EXPECT_TRUE(p.read_settings().sort_call_managers);
 }
 
 // Leading blanks and a sign are accepted, 0x means hex and a leading 0 means octal, and reading
@@ -147,7 +231,13 @@
     const std::pair<const char*, int32_t> rows[] = {
         {"  42", 42}, {"-7", -7}, {"0x1F", 31}, {"0X1f", 31}, {"010", 8}, {"12abc", 12},
         {"Not Specified", 0}, {"", 0}, {"09", 0}, {"4294967295", -1},
-        {"-2147483648", INT32_MIN}, {"99999999999", 1215752191}};
+        {"-2147483648", INT32_MIN}, {"99999999999", 1215752191},
+        // No digit follows the blanks, the sign or the prefix.
+        {"   ", 0}, {"-", 0}, {"--5", 0}, {"0x", 0}, {"0xG", 0}, {"x1F", 0},
+        // A sign before each prefix, and digits cut short.
+        {"  -7", -7}, {"-0x10", -16}, {"-010", -8}, {"1 2", 1}, {"0x1G", 1}, {"12.25", 12},
+        // The edges of 32 bits.
+        {"2147483648", INT32_MIN}, {"0xFFFFFFFF", -1}, {"4294967296", 0}, {"-4294967295", 1}};
     // clang-format on
     for (const auto& [text, value] : rows) EXPECT_EQ(kestrel::parse_int(text), value) << text;
     // An explicit base 10 reads the leading zero as a digit, not as an octal prefix.
@@ -155,6 +245,12 @@
     // With true the fraction is read; with false reading stops at the point, giving 12.
     EXPECT_DOUBLE_EQ(kestrel::parse_number("12.25", 10, true), 12.25);
     EXPECT_DOUBLE_EQ(kestrel::parse_number("12.25", 10, false), 12.0);
+    // A second point ends the number, and no digit has to follow the first one.
+    EXPECT_DOUBLE_EQ(kestrel::parse_number("1.2.3", 10, true), 1.2);
+    EXPECT_DOUBLE_EQ(kestrel::parse_number("12.", 10, true), 12.0);
+    EXPECT_DOUBLE_EQ(kestrel::parse_number("-0.5", 10, true), -0.5);
+    // In base 10 the x of a hex prefix is a bad character like any other.
+    EXPECT_EQ(kestrel::parse_int("0x1F", 10), 0);
 }
 
 TEST(MessageLists, WrongCountFallsBackToTheDefaultAndOnlyPercentOneIsFilled) {
@@ -170,6 +266,23 @@
 
     // %2 and %% stay as written.
     EXPECT_EQ(kestrel::fill_message("Call from %1 (%2%%)", "600"), "Call from 600 (%2%%)");
+    // Each %1 is filled, also with an empty argument, and a percent sign at the end stays.
+    EXPECT_EQ(kestrel::fill_message("%1 to %1", "600"), "600 to 600");
+    EXPECT_EQ(kestrel::fill_message("Call from %1", ""), "Call from ");
+    EXPECT_EQ(kestrel::fill_message("Volume 100%", "600"), "Volume 100%");
+}
+
+TEST(MessageLists, TooManyEntriesNoDefaultAndUndialableText) {
+    std::vector<std::string> list;
+    // Four entries against two: the length comes from the default list, not from "cccccc".
+    EXPECT_EQ(kestrel::ConvertListToArray(list, "a|b|cccccc|d", "xx|y"), 2u);
+    EXPECT_EQ(list, (std::vector<std::string>{"xx", "y"}));
+    // Without a default list any count is taken.
+    EXPECT_EQ(kestrel::ConvertListToArray(list, "a|bbb|c"), 3u);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "bbb", "c"}));
+
+    EXPECT_EQ(kestrel::dialable_digits("+1 (555) *2#"), "1555*2#");
+    EXPECT_EQ(kestrel::dialable_digits("none"), "");
 }
 
 }  // namespace
